Units that cover more than one cell, such as wide blocks, are not moved correctly on the floor grid. The step and move tests look only at the cell next to the unit's own cell. A wide unit can therefore be stopped by its own body on open floor, or be allowed a step that carries part of it into a wall, into another unit or off the map.

A move should be allowed exactly when the unit fits with all its cells, and its own body should not count as an obstacle. Single-cell units and `IsCellFree` must keep their present answers.

A unit's blocking and a unit's moving are treated differently today. `IsCellFree` works out the footprint of each multi-cell unit that is not `passable` and reports all of its cells as taken. `IsStepFree` and `TestMove` use only `cell[0]` and `cell[1]` of the unit that moves, so they ask about one target cell whatever `footprintWidth` and `footprintDepth` say. A wide unit is therefore an obstacle of its full size to others, but a single point when it moves itself.

The second half of the problem is that `IsCellFree` exempts nobody, as its comment says. For a single-cell unit this is harmless, because a real step always leads to a different cell. A larger unit has neighbouring cells that belong to its own rectangle, so a step in that direction finds the unit itself in `DunUnitList` and is refused.

Take a unit 2 wide and 1 deep with facing 0, whose own cell is (5, 5). Its rectangle is x 4 to 5 on row 5. On open floor, `TestMove(-1, 0, &d)` now asks `IsCellFree(4, 5)`, which is false because the unit covers (4, 5) itself. The wanted test looks at x 3 to 4 on row 5, skips the unit, finds both cells walkable and returns true.

The opposite error appears when the same unit moves by (0, -1) and only (4, 4) is a wall. The present code asks about (5, 4) alone, finds it free and returns true, after which the left half of the unit would stand in the wall. Testing x 4 to 5 on row 4 finds the wall and returns false. Both errors come from the same cause, so I want one rule to settle them.

That rule is to move the whole rectangle by (dx, dy) and to require that every cell of the result is walkable and not covered by a blocking unit other than the mover. I put it into a helper that takes a rectangle and an optional mover. `IsCellFree` becomes the case of a one-cell rectangle with no mover. The loop over the units then exists once, and the public function keeps its meaning of exempting nobody.

I could instead call `IsCellFree` for each target cell and skip the cells that the unit covers already. That would remove the self-collision without a mover argument. However, it would repeat the scan of `DunUnitList` for every cell, and it would accept a place where a retained cell is shared with another blocking unit or is not walkable. Asking whether the unit fits at the new place is easier to state, and it needs only one scan of the units per rectangle.

With rectangles on both sides, the point test `InRect` has to become an overlap test. The choice of formula matters for a unit whose footprint size is 0 or less. Its rectangle has an end before its start, and `InRect` accepts no cell of it, so such a unit blocks nothing today. The common test `a.x0 <= b.x1 && b.x0 <= a.x1` could report an overlap between such a rectangle and a wider area. Comparing the larger start with the smaller end cannot do so, because an inverted range always fails it.

The mover needs the opposite treatment of such a size. If its rectangle were inverted, the loop over its cells would visit nothing and every place would seem free. Today the target cell is tested even then. I therefore count a size below 1 as 1 for the moving unit, which keeps its own target cell in the test. I do not apply this to the units that block, since that would make some of them obstacles that they are not now.

The map edge check in `TestMove` has to use the rectangle as well. Let the example unit have its own cell at (1, 5), so that it covers x 0 to 1, and let it move by (-1, 1) over open floor. The present check sees x equal to 1 and does not refuse. The horizontal side is blocked by the unit itself, but the vertical side (1, 6) and the target (0, 6) are free, so the answer is true and the unit's other cell would go to x -1. With the check on `r.x0`, which is 0, the move fails as a whole, as it does for a single cell at x 0.

The diagonal rules can stay as they are once their three questions concern rectangles. The horizontal and vertical shifts together contain every cell of the diagonal target except the one at its outer corner. So when both sides are open and the target is blocked, that corner cell is what is in the way, exactly as with a single cell. The facing can then still choose which part of the move to keep.

An example is the unit at (5, 5) moving by (-1, -1) with a wall only at (3, 4). Today its own body blocks the horizontal side, while (5, 4) and (4, 4) are free, so the diagonal is accepted and half of the unit would end in the wall. With rectangles, both sides are open and the target x 3 to 4 on row 4 is blocked. Facing 0 then sets `dy` to 0, so the unit slides left and the written direction is that of (-1, 0).

For single-cell units the answers stay the same. Their rectangle is their own cell in every facing, so each shifted rectangle is the one cell asked about now. Exempting the mover makes no difference either, because a nonzero step never ends on its own cell. `DirectionDelta` probably gives a nonzero step for every direction, so this should hold for `IsStepFree` too, and `TestMove` refuses (0, 0) before it asks about any cell.

Callers need no adjustment, since no signature changes. The walking code asks `IsStepFree` of a block before it pushes it and `TestMove` of the leader, so wide blocks are where the difference will show. A `passable` unit with a large footprint is also tested with all its cells, because `passable` only stops it from blocking others. The comments on `IsCellFree`, `IsStepFree` and the edge check describe single cells or the lack of an exemption, so they have to be reworded.

Tests should place a 2 by 1 unit with facing 0 and pin down the cases above: the free step to the left, the refused step up beside a wall, the refused diagonal at the edge and the slide round the blocked corner. A second blocking unit in front of only the left half should refuse the upward step as the wall does. It is also worth asserting that `IsCellFree` still returns false on the wide unit's own cells, and that a single-cell unit gets the same directions from `TestMove` as before.

@@ -1,5 +1,6 @@
 // Units on the floor's cell grid: the cells they stand on and block, steps from cell to cell
-// and the move test that walking and pushing use (diagonal steps slide along walls).
+// and the move tests that walking and pushing use. A unit moves with its whole footprint, and
+// diagonal steps slide along walls.
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +40,47 @@
   return false;
 }
 
-// Both ends belong to the rectangle, as UnitFootprint builds it.
-bool InRect(const CellRect& r, std::int32_t x, std::int32_t y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+// Both ends belong to a rectangle, as UnitFootprint builds it. A size below 1 puts the end before
+// the start; comparing the larger start with the smaller end makes sure that nothing overlaps it.
+bool Overlaps(const CellRect& a, const CellRect& b) {
+  return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// The cells the unit stands on; empty when its width or depth is below 1.
+CellRect CellsOf(const CDunUnit& unit) {
+  // A single cell looks the same from every facing, so the footprint need not be worked out.
+  if (unit.footprintWidth == 1 && unit.footprintDepth == 1)
+    return {unit.cell[0], unit.cell[0], unit.cell[1], unit.cell[1]};
+  return UnitFootprint(unit.cell[0], unit.cell[1], unit.footprintWidth, unit.footprintDepth, unit.GetDirection());
+}
+
+// The cells the unit would cover after a move by (dx, dy) with its present facing. A size below 1
+// counts as 1 here, so that at least the unit's own target cell is tested.
+CellRect CellsAfterMove(const CDunUnit& unit, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t width = std::max<std::int32_t>(unit.footprintWidth, 1);
+  const std::int32_t depth = std::max<std::int32_t>(unit.footprintDepth, 1);
+  return UnitFootprint(unit.cell[0] + dx, unit.cell[1] + dy, width, depth, unit.GetDirection());
+}
+
+// Whether every cell of the area is walkable and no unit but the mover blocks one of them; with a
+// null mover no unit is exempt. Whatever is not passable blocks the cells it stands on.
+bool IsAreaFree(const CellRect& area, const CDunUnit* mover) {
+  for (const CBaseUnit* base : DunUnitList) {
+    const auto* unit = dynamic_cast<const CDunUnit*>(base);
+    if (!unit || unit == mover || unit->passable) continue;
+    if (Overlaps(CellsOf(*unit), area)) return false;
+  }
+  for (std::int32_t y = area.y0; y <= area.y1; ++y)
+    for (std::int32_t x = area.x0; x <= area.x1; ++x)
+      if (!IsCellWalkable(x, y)) return false;
+  return true;
+}
+
+// Whether the unit fits with all its cells at the place (dx, dy) away. Its own body is no obstacle:
+// a unit two cells wide moves onto a cell that it covers already.
+bool FitsAfterMove(const CDunUnit& unit, std::int32_t dx, std::int32_t dy) {
+  return IsAreaFree(CellsAfterMove(unit, dx, dy), &unit);
+}
 
 }  // namespace
 
@@ -57,22 +97,10 @@
   }
 }
 
-// No unit is exempt, not even the one asking: whatever is not passable blocks the cells it stands
-// on.
+// No unit is exempt here, so a cell under a blocking unit is never free. The move tests of a unit
+// use FitsAfterMove instead, which leaves out the unit that moves.
 bool IsCellFree(std::int32_t x, std::int32_t y) {
-  for (const CBaseUnit* base : DunUnitList) {
-    const auto* unit = dynamic_cast<const CDunUnit*>(base);
-    if (!unit || unit->passable) continue;
-    // A single cell looks the same from every facing, so the footprint need not be worked out.
-    if (unit->footprintWidth == 1 && unit->footprintDepth == 1) {
-      if (unit->cell[0] == x && unit->cell[1] == y) return false;
-      continue;
-    }
-    const CellRect r =
-        UnitFootprint(unit->cell[0], unit->cell[1], unit->footprintWidth, unit->footprintDepth, unit->GetDirection());
-    if (InRect(r, x, y)) return false;
-  }
-  return IsCellWalkable(x, y);
+  return IsAreaFree({x, x, y, y}, nullptr);
 }
 
 std::int32_t CountPointCells(std::int32_t point) {
@@ -133,34 +161,39 @@
   return true;
 }
 
-// Only the target cell counts; the cells beside a diagonal step are TestMove's business.
+// Only the cells the unit covers at the end of the step count; the sides of a diagonal step are
+// TestMove's business.
 bool CDunUnit::IsStepFree(std::int32_t d) const {
   std::int32_t dx, dy;
   DirectionDelta(d, &dx, &dy);
-  return IsCellFree(cell[0] + dx, cell[1] + dy);
+  return FitsAfterMove(*this, dx, dy);
 }
 
 bool CDunUnit::TestMove(std::int32_t dx, std::int32_t dy, std::int32_t* d) const {
-  const std::int32_t x = cell[0], y = cell[1];
+  const CellRect r = CellsAfterMove(*this, 0, 0);
   const std::int32_t width = DunMapLayer ? DunMapLayer->width : 0, height = DunMapLayer ? DunMapLayer->height : 0;
-  // A step off the map fails as a whole: at x 0, a move of (-1, 1) does not slide along the edge.
-  // Without a map, width and height are 0 and a positive step fails here.
-  if ((dx < 0 && x <= 0) || (dx > 0 && x >= width - 1) || (dy < 0 && y <= 0) || (dy > 0 && y >= height - 1))
+  // A step that takes any of the unit's cells off the map fails as a whole: with its first column
+  // at x 0, a move of (-1, 1) does not slide along the edge. Without a map, width and height are 0
+  // and a positive step fails here.
+  if ((dx < 0 && r.x0 <= 0) || (dx > 0 && r.x1 >= width - 1) || (dy < 0 && r.y0 <= 0) ||
+      (dy > 0 && r.y1 >= height - 1))
     return false;
   if (dx == 0 && dy == 0) return false;
   const bool diagonal = dx != 0 && dy != 0;
   if (!diagonal) {
-    if (!IsCellFree(x + dx, y + dy)) return false;
+    if (!FitsAfterMove(*this, dx, dy)) return false;
     if (d) *d = DirectionFromDelta(dx, dy);
     return true;
   }
-  const bool horizontal = IsCellFree(x + dx, y), vertical = IsCellFree(x, y + dy);
+  // The two sides are the places the unit would take with one part of the move alone. Together they
+  // hold every cell of the diagonal target but the one at its outer corner.
+  const bool horizontal = FitsAfterMove(*this, dx, 0), vertical = FitsAfterMove(*this, 0, dy);
   // A diagonal step cannot squeeze between two blocked sides. With one side open it may still pass
   // the corner if the target is free.
   if (!horizontal && !vertical) return false;
   // With the target blocked, the move slides along the one open side. If both are open the facing
   // decides: 0 or 4 keeps the x part, 2 or 6 the y part, and a diagonal facing gives up.
-  if (!IsCellFree(x + dx, y + dy)) {
+  if (!FitsAfterMove(*this, dx, dy)) {
     if (horizontal && !vertical) dy = 0;
     else if (vertical && !horizontal) dx = 0;
     else {
